Two tests of run-length tiles kept as read use levels of a single tile, but the loader always stores such a level as pixels. The damaged-data test therefore never decodes kept bytes, and the test for oversized tile data would pass without any size limit. Both should exercise the behaviour their names claim and fail if the tiles are not stored in the expected form.

The loader's contract in pixels/tiles.h says that run-length tiles are kept as the bytes their decoder consumed, but that a level of one tile is loaded as its pixels. Both tests here build exactly such a level. RowsFromTheKeptBytesAreWhatTheStreamDecodes uses a 4 x 4 level with the single offset 8, and ATileWhoseBytesOutgrowItsPixelsKeepsThePixels uses a 64 x 1 level with the single offset 0. Neither reaches the path it is named after.

In the first test, take the cut at 4. The data holds a run of 0x33 and a run of 0x44, and nothing for the third plane, so the tile decodes to sixteen pixels of 33 44 00. Today the level stores those pixels during the load, and the expected side comes from the stream decoder too, so the comparison says nothing about decoding kept bytes later. In the second test, the check for kTilePixels holds because the level has one tile; it would hold equally if the 4002 bytes of tile data were a plain two-byte run.

The remedy is a second tile in each level. For the damaged data I put a whole 4 x 64 tile above the 4 x 4 one, which makes the level 68 lines high. Stacking is simpler than placing the tiles side by side, because the level's lines are then the first tile's pixels followed by the second's, with no interleaving in the expectation. The cut tile has to be the last data in the file, since the end of the file is what damages it. For the cut at 4, the level now gives 768 bytes of the upper tile and then the same 48 bytes as before, this time decoded from a tile whose form is checked to be kTileRle. That check matters most: without it, the test could quietly stop covering kept bytes again.

For the oversized tile, a 64-pixel neighbour filled by one run of 0xA5 makes the level 128 x 1. The first tile must be kTilePixels and the neighbour kTileRle, so the difference can only come from the tile's own bytes. A fixed 1000 empty runs also relies on the limit for 64 pixel bytes being below that length. I keep 1000 as the minimum and go on until the runs exceed KeptBytesLimit(64), so the fixture outgrows the limit whatever its value is.

The five cuts and their expected statuses stay as they are. Their comment needs rewording anyway, and its order does not match the list: the cut at 3 falls after an opcode, the cut at 4 before the last plane, and the cut at 20 between the last plane's two opcodes. One assumption rests on the contract rather than on these lines: a tile whose data runs out is still kept as read. The model's marker for planes that the data ran out before supports it, and the new form check pins it down.

@@ -83,29 +83,44 @@
 }
 
 TEST(KeptTiles, RowsFromTheKeptBytesAreWhatTheStreamDecodes) {
-  // Whole, cut inside a plane, cut inside a literal, cut after an opcode, and
-  // cut before the last plane: the rows of a damaged tile are the zero-filled
-  // tile the stream decoder leaves, which a second import delivers.
+  // Whole, cut after an opcode, cut inside a literal, cut before the last plane,
+  // and cut between the last plane's opcodes: the rows of a damaged tile are the
+  // zero-filled tile the stream decoder leaves, which a second import delivers.
+  // A level of one tile is loaded as its pixels, so a whole 4 x 64 tile stands
+  // above the 4 x 4 one that is cut.
   const Bytes full = {0x0F, 0x33, 0x0F, 0x44, 0xF1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x0F, 0x66};
+  const Bytes above = PatternPixels(4, 64, 3);
+  const Bytes start = Concat({Repeat(0xEE, 8), EncodeRlePlanes(above, 3)});
+  const uint32_t offset = static_cast<uint32_t>(start.size());
   for (size_t cut : {full.size(), size_t{3}, size_t{9}, size_t{4}, size_t{20}}) {
     SCOPED_TRACE(cut);
-    const Bytes file = Concat({Repeat(0xEE, 8), Bytes(full.begin(), full.begin() + cut)});
-    TileLevel f(file, 4, 4, 3, {8});
+    const Bytes file = Concat({start, Bytes(full.begin(), full.begin() + cut)});
+    TileLevel f(file, 4, 68, 3, {8, offset});
     EXPECT_EQ(LoadHierarchyTiles(&f.hierarchy, 1, &f.stream), cut == full.size() ? Status::kOk : Status::kBadTileData);
-    EXPECT_EQ(f.Lines(), StreamDecodedTile(file, 8, 4, 4, 3));
+    ASSERT_EQ(f.level().tileCells, 2u);
+    EXPECT_EQ(f.level().tiles[1].form, kTileRle);
+    EXPECT_EQ(f.Lines(), Concat({above, StreamDecodedTile(file, offset, 4, 4, 3)}));
   }
 }
 
 TEST(KeptTiles, ATileWhoseBytesOutgrowItsPixelsKeepsThePixels) {
-  // 1000 long runs of length 0 (four bytes each, writing nothing) before the
-  // run that fills the 64 x 1 plane.
+  // At least 1000 long runs of length 0 (four bytes each, writing nothing), and
+  // more of them than the tile may keep, before the run that fills the 64 x 1
+  // plane. The tile beside it is kept as read: a level of one tile would be
+  // loaded as its pixels whatever its bytes.
   Bytes encoded;
-  for (int i = 0; i < 1000; ++i) encoded.insert(encoded.end(), {0x7F, 0x00, 0x00, 0x11});
+  for (int i = 0; i < 1000 || encoded.size() <= KeptBytesLimit(64); ++i) {
+    encoded.insert(encoded.end(), {0x7F, 0x00, 0x00, 0x11});
+  }
   encoded.insert(encoded.end(), {0x3F, 0x5A});
-  TileLevel f(encoded, 64, 1, 1, {0});
+  const uint32_t second = static_cast<uint32_t>(encoded.size());
+  encoded.insert(encoded.end(), {0x3F, 0xA5});
+  TileLevel f(encoded, 128, 1, 1, {0, second});
   ASSERT_EQ(LoadHierarchyTiles(&f.hierarchy, 1, &f.stream), Status::kOk);
+  ASSERT_EQ(f.level().tileCells, 2u);
   EXPECT_EQ(f.level().tiles[0].form, kTilePixels);
-  EXPECT_EQ(f.Lines(), Repeat(0x5A, 64));
+  EXPECT_EQ(f.level().tiles[1].form, kTileRle);
+  EXPECT_EQ(f.Lines(), Concat({Repeat(0x5A, 64), Repeat(0xA5, 64)}));
 }
 
 // Through the entry point: a layer whose tile data is cut short fails with 9
